The checksum and MD5 tests repeat their own plumbing. Filling a vector with random bytes is written out in two tests. Feeding a CMD5 in one Update call and reading its hexadecimal digest is also written out in two, and the piecewise test mixes its feeding loop with the comparison it makes. The random header test computes the checksum of the same unchanged header twice per round. Please remove this repetition so that each of these tests shows mainly what it checks. The inputs, seeds, lengths, piece sizes and expected digests must stay as they are, and no check may be lost.

The tests concerned are short, but a good part of each is setup. The random header test declares a vector of 27 bytes and fills it with uint8_t(rng()). The piecewise MD5 test does the same for a vector of the current length. The two fill loops differ only in the vector's name and size, so a reader has to compare them to learn that nothing special happens in either.

The MD5 side has a second repetition. The piecewise test builds a CMD5 called whole, calls Update once with all the data and keeps FinalHexA as the expected value. The million-letter test does exactly this with its own vector. The piecewise test then has a nested loop that builds another CMD5, cuts the data with std::min and compares the result. The claim of that test, that piecewise feeding equals one call, sits at the bottom of two levels of loops, after a third.

I want three small helpers in the unnamed namespace: RandomBytes, DigestAtOnce and DigestInPieces. RandomBytes takes the generator by reference, because the tests draw many vectors from one seeded std::mt19937. If it took the generator by value, every round would see the same bytes, and the random test would shrink to one header repeated 200 times. With a reference, the generator advances by one draw per byte in index order, as it does now, so seeds 7 and 11 yield the same data as before.

It is tempting to have only one digest helper and to treat the single call as a piece as long as the data. That would quietly lose a case. For length 0, the present code calls whole.Update with a count of zero, while the piecewise loop never enters its body and makes no call. The test compares these two situations, and its comment says so. A shared loop would make no call on either side, and the comparison would then prove nothing about a zero-length Update. It would also get a piece size of 0, which is a poor argument for a loop that advances by the piece size. So I keep two helpers and state the difference in the comment above each.

The length 65 with piece 63 shows that the ordinary cases are unaffected. Today the expected value comes from one Update of 65 bytes, and the object called parts receives 63 bytes at offset 0 and then 2 bytes at offset 63. With the helpers, DigestAtOnce makes the same call of 65 bytes, and DigestInPieces makes the same two calls. For length 0, DigestAtOnce still passes data.data() with a count of 0, and DigestInPieces still goes straight to FinalHexA. Both sides should give the digest of the empty message, as they must today.

Each digest helper creates its own CMD5. This matters because the class does not allow an object to be fed again once its digest has been finished. A fixture with a shared CMD5 member would have to be rebuilt for each piece size, and it would be easy to get that wrong. A local object inside the function cannot be reused by accident, and the three piece sizes stay independent of each other.

In the random header test, the checksum of h is computed once for the comparison with ReferenceChecksum and again for the comparison with the altered header g. I keep the first result in a const variable named sum and use it in both checks. In round 0 the altered byte is at index 5, and in round 19 it is at index 24. In both rounds the checksum of g is compared with the checksum of h, exactly as now. Making h const also documents that only the copy is modified.

I considered wrapping PacketChecksum as well, with the size and the skipped index fixed. After sum exists, only two direct calls remain in this test, and their arguments are short and meaningful. A wrapper would hide the 2 that the nearby comment about the checksum position refers to, so I leave these calls direct.

DigestInPieces now holds the std::min call. The standard header for it is <algorithm>, and the includes do not name it, so the code probably relies on another header bringing it in. As the helper depends on std::min, I include <algorithm> directly, ahead of <cstdlib>, where the alphabetical order puts it.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to preserve is their strength. The piecewise comparison still runs for each length and for pieces of 1, 63 and 200 bytes, and a failure still prints the length and the piece. The million-letter test still makes one Update call of 1000000 bytes and compares with the same literal digest. The comment about length 0 has to name DigestInPieces, because the loop it describes moves there.

@@ -1,4 +1,5 @@
 // Header checksum and MD5: byte-level code, also run natively with sanitizers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,28 @@
   return s;
 }
 
+// The next length bytes of the generator; by reference, so that each call gives new ones.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// The digest after exactly one Update call, which is made even when there are no bytes.
+std::string DigestAtOnce(const std::vector<uint8_t>& data) {
+  CMD5 md5;
+  md5.Update(data.data(), uint32_t(data.size()));
+  return md5.FinalHexA();
+}
+
+// The digest after Update calls of at most piece bytes each. Without bytes there is no call.
+std::string DigestInPieces(const std::vector<uint8_t>& data, size_t piece) {
+  CMD5 md5;
+  for (size_t at = 0; at < data.size(); at += piece)
+    md5.Update(data.data() + at, uint32_t(std::min(piece, data.size() - at)));
+  return md5.FinalHexA();
+}
+
 }  // namespace
 
 TEST(PacketChecksum, KnownHeaders) {
@@ -54,15 +77,15 @@
 TEST(PacketChecksum, MatchesReferenceOnRandomHeaders) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> h(27);
-    for (auto& b : h) b = uint8_t(rng());
-    EXPECT_EQ(PacketChecksum(h.data(), h.size(), 2), ReferenceChecksum(h, 2));
+    const std::vector<uint8_t> h = RandomBytes(rng, 27);
+    const uint8_t sum = PacketChecksum(h.data(), h.size(), 2);
+    EXPECT_EQ(sum, ReferenceChecksum(h, 2));
     // One changed byte outside the checksum field changes the sum.
     std::vector<uint8_t> g = h;
     // The index runs from 5 to 24 and so never meets the checksum at 2. Rotating and adding can
     // both be undone, so a single changed byte cannot cancel out later.
     g[5 + round % 20] ^= 0x01;
-    EXPECT_NE(PacketChecksum(g.data(), g.size(), 2), PacketChecksum(h.data(), h.size(), 2));
+    EXPECT_NE(PacketChecksum(g.data(), g.size(), 2), sum);
   }
 }
 
@@ -94,26 +117,17 @@
   std::mt19937 rng(11);
   // Lengths around the padding boundary and several blocks long.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4097u}) {
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = uint8_t(rng());
-    CMD5 whole;
-    whole.Update(data.data(), uint32_t(data.size()));
-    const std::string expected = whole.FinalHexA();
+    const std::vector<uint8_t> data = RandomBytes(rng, length);
+    const std::string expected = DigestAtOnce(data);
     // 63 keeps shifting against the 64-byte blocks, and 200 spans several at once. For length 0
-    // the loop makes no Update call, which must equal one call with zero bytes.
-    for (size_t piece : {1u, 63u, 200u}) {
-      CMD5 parts;
-      for (size_t at = 0; at < data.size(); at += piece)
-        parts.Update(data.data() + at, uint32_t(std::min(piece, data.size() - at)));
-      EXPECT_EQ(parts.FinalHexA(), expected) << "length " << length << " piece " << piece;
-    }
+    // DigestInPieces makes no Update call, which must equal one call with zero bytes.
+    for (size_t piece : {1u, 63u, 200u})
+      EXPECT_EQ(DigestInPieces(data, piece), expected) << "length " << length << " piece " << piece;
   }
 }
 
 TEST(Md5, MillionAs) {
   std::vector<uint8_t> a(1000000, 'a');
-  CMD5 md5;
   // 1000000 is exactly 15625 blocks of 64 bytes, so the padding takes a block of its own.
-  md5.Update(a.data(), uint32_t(a.size()));
-  EXPECT_EQ(md5.FinalHexA(), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(DigestAtOnce(a), "7707d6ae4e027c70eea2a935c2296f21");
 }
